When `xdg-open` starts but then reports that a tool it needs is missing, or that no program is set up for the address, the program gives up and calls the no-handler callback. On desktops where `gio` is installed and could open the same address, the user is told that nothing works although something would.

In those cases, and when `xdg-open` cannot be started, the address should go to `gio open` before we give up. The callback should run only once no command is left to try. The immediate answers of `OpenWithShell` must stay as they are, including the refusal when `xdg-open` is not installed.

`openWithXdg` looks up one executable, starts it with the encoded address and watches how it ends. Exit codes 3 and 4 are treated as "nothing was opened", and so is a `FailedToStart` error. In each of those cases the `report` lambda runs straight away, and it calls `noHandler` unless a context was given and has since been destroyed. There is no second attempt, so the verdict of `xdg-open` is final.

That verdict is narrower than it looks. Exit code 3 means that a helper `xdg-open` wanted is missing, which says little about whether the desktop can open the address. Exit code 4 means that `xdg-open` found no program for it. `gio open` does its own lookup and can succeed where `xdg-open` fails, probably most often in sessions without a full desktop environment. Calling `noHandler` at that point is premature.

The cause is structural: the process setup, the reading of exit codes and the final callback all sit in one function that knows one program. I want to separate them. A `Launcher` describes a command: its path, its leading arguments, and a function that says whether an exit code means nothing was opened. A `Handover` carries the address, the launchers not tried yet and the callback. `startNext` takes the first untried launcher, starts it, and calls itself again when that launcher opened nothing. With the list empty, it calls `report`.

The exit code test has to belong to the launcher, because the two commands do not speak the same language. For `xdg-open` only 3 and 4 count today, and I keep exactly that, so an exit with 1 or 2 still triggers nothing. `gio open` has no such fine distinction that I want to rely on: it exits with 0 on success and with another value on failure, so any nonzero code counts as "not opened". A plain function pointer is enough for this, since neither test captures anything.

I considered trying `gio` first, or using it in place of a missing `xdg-open`. The first would change which program opens addresses for users whose setup works now. The second would change a documented answer: `OpenWithShell` returns `kShellNoHandler` when `xdg-open` is missing, and the about box acts on that value at once. So `installedLaunchers` returns an empty list without `xdg-open`, and the function returns false as before. Another option was to nest a second `QProcess` inside the `finished` handler, but that would repeat the setup and both handlers for the second command.

Take a web address on a system that has both commands, where `xdg-open` exits with 3. Under the present code, the condition `code == 3 || code == 4` holds, `report()` runs, and the user gets the failure message. Under the new code, the same exit makes `openedNothing(3)` true, and `startNext` runs `gio` with the arguments `open` and the address. If `gio` exits with 0, `openedNothing(0)` is false and the callback is never called. If it exits with 2, the list is empty on the next call and `report` runs then.

Now take the same exit code 3 on a system without `gio`. `installedLaunchers` returns one entry, `takeFirst` empties the list, and the second call of `startNext` goes directly to `report`. That is the result of the present code, with no extra process and no extra wait. An exit with 0 from `xdg-open` also ends as it does now: the process object is deleted later and nothing else happens.

The owner may be closed while `xdg-open` is still running. Today that only suppresses the callback, and the context check should keep that meaning. I therefore leave the `QPointer` guard inside the callback and do not let it stop the chain. A user who clicks an address and then closes the dialog still wants the address opened, so `gio` is tried either way, and only the final report depends on the owner. With a null context the report runs unconditionally, as it does now.

A `FailedToStart` error may be emitted while `process->start()` is still on the stack. In that case `startNext` calls itself from within its own call. This is safe, because every call removes one launcher before it starts a process, so the depth is bounded by the length of the list. Each process keeps its own `deleteLater()`, and the lambdas hold copies of the launcher and the handover, so nothing refers to a stack frame that has ended. A process that crashes stays outside the chain, since the `NormalExit` check remains.

One cost remains. If `xdg-open` exits with 4 although a program did appear, the address could be opened a second time through `gio`. The present comment already takes 4 to mean that nothing was opened, and the user would be told so today, so I accept the same reading. On desktops where `xdg-open` itself delegates to `gio`, the failure message comes slightly later, because the same lookup fails twice.

The function that builds the handover no longer stands for `xdg-open` alone, so I name it `openWithLaunchers` and adjust its call in `openWithDesktop`. A replacement set through `setShellOpener` is still asked first and returns its own answer, so tests that install one never reach either command. The address is still passed as a single argument to the executable, without a shell in between.

Tests should put small fake `xdg-open` and `gio` scripts into a temporary folder and point the search path at that folder alone. They should pin down that exits 3 and 4 lead to `gio` being started with `open` and the encoded address, that the callback stays silent when `gio` exits with 0, and that it runs once when `gio` fails or is absent. A further case should have only `gio` in the folder and expect `kShellNoHandler`. Any existing test that fakes `xdg-open` but keeps the system's search path still has to be checked, because a real `gio` would now be started there.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,41 +21,90 @@
     return current;
 }
 
-// Hands url to xdg-open without waiting for it, as it may keep running for as long as
-// the program it starts. xdg-open exits with 3 when a tool it needs is missing and with 4
-// when no program is set up for the address: nothing was opened then, and noHandler is
-// called (unless context, when one was given, is gone by then).
-bool openWithXdg(const QUrl& url, QObject* context, std::function<void()> noHandler)
+// A command that hands an address, given as its last argument, to the desktop.
+struct Launcher
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        return false;
+    QString program;
+    QStringList arguments;
+    // Whether the exit code says that nothing was opened.
+    bool (*openedNothing)(int code);
+};
+
+// The installed commands in the order to try them. xdg-open exits with 3 when a tool it
+// needs is missing and with 4 when no program is set up for the address; gio looks for a
+// program itself and exits with anything but 0 when it could not open the address.
+// Empty without xdg-open, whatever else is installed: OpenWithShell refuses then.
+QList<Launcher> installedLaunchers()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return {};
+    QList<Launcher> launchers;
+    launchers.append(Launcher { xdgOpen, {}, [](int code) { return code == 3 || code == 4; } });
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        launchers.append(
+            Launcher { gio, { QStringLiteral("open") }, [](int code) { return code != 0; } });
+    }
+    return launchers;
+}
+
+// An address on its way to the desktop: the commands not tried yet, and what to call when
+// none of them is left.
+struct Handover
+{
+    QString address;
+    QList<Launcher> untried;
+    std::function<void()> report;
+};
+
+// Starts the next command without waiting for it, as it may keep running for as long as
+// the program it starts. When it turns out to have opened nothing, the one after it
+// follows.
+void startNext(Handover handover)
+{
+    if (handover.untried.isEmpty()) {
+        handover.report();
+        return;
+    }
+    const Launcher launcher = handover.untried.takeFirst();
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({ url.toString(QUrl::FullyEncoded) });
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList { handover.address });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+        [process, launcher, handover](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && launcher.openedNothing(code))
+                startNext(handover);
+            process->deleteLater();
+        });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, handover](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            startNext(handover);
+            process->deleteLater();
+        });
+    process->start();
+}
+
+// Hands url to the installed commands in turn; false when there is none to start with.
+// noHandler is called once the last of them has opened nothing (unless context, when one
+// was given, is gone by then).
+bool openWithLaunchers(const QUrl& url, QObject* context, std::function<void()> noHandler)
+{
+    const QList<Launcher> launchers = installedLaunchers();
+    if (launchers.isEmpty())
+        return false;
     const QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     auto report = [guard, hasContext, noHandler] {
         if (noHandler && (!hasContext || guard))
             noHandler();
     };
-    QObject::connect(process, &QProcess::finished, process,
-        [process, report](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && (code == 3 || code == 4))
-                report();
-            process->deleteLater();
-        });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-        [process, report](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            report();
-            process->deleteLater();
-        });
-    process->start();
+    startNext(Handover { url.toString(QUrl::FullyEncoded), launchers, report });
     return true;
 }
 
@@ -62,7 +112,7 @@
 {
     if (opener())
         return opener()(url);
-    return openWithXdg(url, context, std::move(noHandler));
+    return openWithLaunchers(url, context, std::move(noHandler));
 }
 
 // The address a target stands for, or an empty URL when it may not be opened.
